When `--report` runs with `-o FILE` but without `--format`, it writes the plain text form whatever the file is called. `-o details.json` gives a file that no JSON parser accepts, and `-o details.pdf` gives one that no viewer opens, yet the run reports success. Without `--format`, a file ending in `.csv`, `.json` or `.pdf`, in any letter case, should get that form. This means `.pdf` then needs what `--format pdf` needs. Other names, standard output and runs without `-o` should still give text, and an explicit `--format` should always win. `--help` should explain this.

The form of the report depends on `request.format` alone. `FormatOf` returns `ReportFormat::Text` when that string is empty, and `RunReport` goes to the window module only when it equals `PdfFormat`. Neither decision looks at `request.output`. A user who types a file name with a clear suffix therefore gets text under a misleading name, and since the write itself succeeds, nothing on standard error or in the exit status points to the mismatch. A script would notice only when the next program fails to read the file.

Take `--report pump.json -o details.json`. At present `request.format` is empty, so `FormatOf` gives `Text` and `details.json` holds tab-separated rows. With the suffix taken into account, the format becomes `json` before anything else happens, `FormatOf` resolves that name, and the file holds the JSON object. Similarly, `-o Details.PDF` currently fails the comparison with `PdfFormat` and ends up as text. After the change the suffix is lowered to `pdf`, the comparison holds, and `RunInWindowModule` does the work.

I want to settle the format once, at the top of `RunReport`, by making a copy of the request with its `format` filled in. The alternative is to teach `FormatOf` about suffixes, but it returns a `ReportFormat`, which has no value for PDF, so the PDF branch would need a second test of its own and the two could drift apart. With a completed request, the existing PDF comparison and `FormatOf` both keep working as they are. The window module also receives a request whose format says `pdf`, exactly as it does today when the option is typed. I have not checked whether its PDF code reads that field, but this way it does not matter. The copy lives until `RunInWindowModule` returns its exit status, so passing it by reference is safe.

The suffixes worth recognising are the ones that are already format names: `csv`, `json` and `pdf`. A short list is enough, with no mapping table. `csv-excel` has to stay out because its files also end in `.csv`, and one suffix cannot mean both. I choose the plain CSV for `.csv`, because its bytes do not depend on the user's locale, and anyone who wants the spreadsheet form still asks for it with `--format csv-excel`. A name such as `.txt` needs no entry, because an empty format already means text.

`QFileInfo::suffix()` handles the awkward names. It looks only at the file name, so `reports.json/details` has no suffix and stays text, and it takes what follows the last dot, so `pump.v2.csv` is CSV. An empty output and `-`, which stands for standard output, both have an empty suffix, so printing to a terminal or a pipe still gives text. The form's check needs no change: it requires `-o` when the format is `pdf`, and a format inferred from a suffix can only come from an `-o` value.

One consequence deserves to be stated plainly. A run with `-o something.pdf` and no `--format` succeeds today on a machine without OpenGL or the window module, and it will fail there afterwards. I think that is right, because the file it produces now is not a PDF, and anyone who really wants text under that name can say `--format text`. The help text and the comment at the top should both describe the rule, since the default is no longer simply text.

Tests should pin down that `-o x.json` and `-o x.csv` without `--format` write the same form as the explicit option, and that `-o X.JSON` does too. They should also cover the cases that stay text: no `-o`, `-o -`, and `-o x.txt`. Finally, `--format text -o x.json` must still write text and `--format csv-excel -o x.csv` the spreadsheet form, so that the explicit option keeps its precedence. When comparing whole files, the tests should allow for the record's date, which can differ between two runs.

@@ -1,6 +1,9 @@
 // --report PROJECT [--format text|csv|csv-excel|json|pdf] [-o FILE]: the "Детали" report of a
 // project as a design record, with no window. Every form but pdf needs no display; pdf holds a
 // picture of the project's view, so the window module writes it (gui/PdfReportCommand.cpp).
+// Without --format the suffix of FILE picks the form: .csv, .json or .pdf, in any letter case;
+// any other name, the standard output and a run without -o get text. A --format given always
+// wins over the suffix.
 #include "BatchForms.h"
 #include "BatchProject.h"
 #include "ErrorLine.h"
@@ -12,6 +15,7 @@
 #include "report/ReportWriters.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -23,8 +27,31 @@
     return request.format.isEmpty() ? ReportFormat::Text : *ReportFormatFromName(request.format.toStdString());
 }
 
-int RunReport(const CommandRequest& request, int& argc, char** argv)
+// The formats whose name is also their files' suffix. Not csv-excel: its files end in .csv as
+// the scripts' CSV does, so only --format can ask for it.
+const QStringList SuffixFormats{QStringLiteral("csv"), QStringLiteral("json"), PdfFormat};
+
+// The format the suffix of the -o file names; empty, as for a --format not given, when it
+// names none. The standard output ("-") and an output not given have no suffix.
+QString FormatFromSuffix(const QString& output)
 {
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    return SuffixFormats.contains(suffix) ? suffix : QString();
+}
+
+// The request with its format settled: --format when given, else what the suffix names. Left
+// empty when neither says, which FormatOf reads as text.
+CommandRequest WithFormat(CommandRequest request)
+{
+    if (request.format.isEmpty()) request.format = FormatFromSuffix(request.output);
+    return request;
+}
+
+int RunReport(const CommandRequest& given, int& argc, char** argv)
+{
+    // Settled before anything else: the format decides which side does the work, and the window
+    // module is handed the same request as when --format pdf is typed.
+    const CommandRequest request = WithFormat(given);
     if (request.format == PdfFormat) return RunInWindowModule(WindowWork::PdfReport, request, argc, argv);
     QString error;
     // No window system: the project is loaded with no widget. The application first: the
@@ -51,7 +78,8 @@
     form.option = "report";
     form.synopsis = "[--format text|csv|csv-excel|json|pdf] [-o FILE]";
     form.description = "Print the \"Детали\" report of PROJECT with its inputs, or write it to FILE "
-                       "(csv-excel: for spreadsheets; pdf: needs -o and OpenGL).";
+                       "in the form --format names, else the one of FILE's suffix: .csv, .json, .pdf, "
+                       "otherwise text (csv-excel: for spreadsheets; pdf: needs -o and OpenGL).";
     form.takes = {"output", "format"};
     form.check = [](const CommandRequest& request) {
         if (request.format == PdfFormat)
